Writing a JSON value currently duplicates the whole value before any text is produced, only so that integral floats can be shown without ".0". For a large visualisation document this means holding a second full tree in memory for each write. Reading a float with its fraction cut off takes a similar detour through a temporary JSON value. Both should work directly from the value they are given. The resulting text, key order, escapes, number forms, saturation and the empty result for text that is not UTF-8 must stay exactly as they are.

The cost sits in writeValue. It takes the value by const reference, copies it in full, runs normalise over the copy and then calls dump on it. The copy exists for one reason: normalise turns integral floats into integers in place, and the caller's value has to keep its floats. So a whole tree, with every key and every string in it, is duplicated to change the form of a few numbers.

There are also three walks where one is enough. The copy constructor visits every node, normalise visits every node again, and dump visits them a third time. The decision normalise makes concerns a single double and needs no knowledge of its surroundings, so it can be made at the moment that number is turned into text.

I therefore take the decision out of the walk. The new wholeNumber takes a double and returns the integer it is to be written as, or nothing when it keeps its float form. The condition is the present one: finite, equal to its own trunc, and at most 9007199254740992.0 in magnitude. numberValue can use the same function directly, so a number converted early and a number met while writing still follow one rule.

For the text itself I add appendValue, which walks the const value and appends to a single string. Objects and arrays are simple in compact form: braces or brackets, commas between elements, and a colon after each key. Iterating the container gives the same order that dump uses, so a plain json keeps its sorted keys and an ordered_json keeps its own order. Empty containers come out as {} and [] because the loop body does not run.

One alternative is to keep normalise and take the value by non-const reference, restoring the floats afterwards. That breaks the const interface and is fragile when dump throws. Another is to subclass or call the serializer inside the library, but that is an internal part of nlohmann::json and not something to depend on. A third is to copy only the subtrees that contain integral floats, but finding them takes an extra walk, and a document with one such float near the root would still be copied almost entirely.

I do not want to reimplement the difficult parts of dump, though. Shortest float digits, escape sequences and UTF-8 checking are where a handwritten writer would drift from the library. So a double without an integer form goes to dump on its own, which also keeps null for NaN and infinity. A text that contains anything besides printable ASCII, or contains a quote or a backslash, goes through a small JSON string and its dump. This does create a temporary, but only for that one text, and it is gone before the next element is written.

Plain texts take the short route. isPlain accepts characters from space to tilde except the quote and the backslash, and none of those is escaped in dump's default output, so placing the text between quotes gives the same result. The range check also works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or greater than the tilde, and fails in both cases. The delete character fails as well and is left to dump.

Integers are formatted with std::to_chars into a local buffer. Twenty characters are enough, because the smallest signed 64-bit value has a minus sign and 19 digits, while the largest unsigned one has 20 digits. The order of tests matters here: is_number_integer is also true for unsigned numbers, so appendNumber asks is_number_unsigned first. Otherwise a value above the signed maximum would be read as a negative number.

As an example, take an object with "a" holding 3.0 and "b" holding an array of 0.5 and 2. Today the copy has its 3.0 replaced by the integer 3, and dump then gives {"a":3,"b":[0.5,2]}. With the new lines, wholeNumber(3.0) returns 3 and its digits are appended, 0.5 has no whole form and is written by dump, and the integer 2 is appended directly. The text is the same, and no second object is built. Negative zero also stays as it is now: it is integral, the cast gives 0, and "0" is written.

The error path needs some care. dump throws when a text is not UTF-8, and writeValue turns this into an empty optional. With the new code the exception can come from a key or a string deep in the tree, after part of the output already exists. The try block therefore surrounds the whole walk and returns std::nullopt, so the unfinished string never reaches the caller. The exception type caught remains nlohmann::json::exception.

The recursion does not get worse. normalise already recurses once per nesting level, and appendValue does the same. For parsed values the depth is bounded by the check that runs before parsing, which the file comment states in terms of normalise, so that comment has to name the new functions. For values assembled in code the depth is whatever the caller builds, as before.

truncated has the same habit on a small scale. It cuts the fraction, wraps the double in a new JSON value and calls integer, which unwraps it again. I move the float handling of integer into saturated, which takes the double itself, and both readers call it. The bounds stay exactly as they are: at or above 2^63 gives the maximum, below -2^63 gives the minimum, and a fraction or a value that is not finite gives nothing. So truncated gives -2 for -2.7 and the 64-bit maximum for 1e30 under both versions, and integer still returns nothing for -2.7. The min constant in integer then has no use left there, while max is still needed for the unsigned branch.

Callers should notice no difference in results. Some of them put numberValue results into objects, for instance for the upper limit of a board signal, and others call truncated to print a number as text. Since no signature changes, they keep compiling as they are.

A test should compare write with the text of a normalised copy across mixed input. That input should include nested and empty containers, keys with quotes and control characters, non-ASCII text, the extremes of both 64-bit integer types, 2^53 and the next larger double, a fraction, negative zero and NaN. It should also check both json types for key order, a broken UTF-8 sequence in a key as well as in a value, and that the value passed in still holds its floats afterwards. For the readers, -2.7, 1e30, -1e30, NaN and 2^63 cover the branches of saturated.

@@ -1,12 +1,15 @@
 /*
  * Parses, reads and writes JSON under one set of rules. Text passes withinDepth before
- * nlohmann::json builds a value, which bounds the recursion of normalise for parsed values. The
+ * nlohmann::json builds a value, which bounds the recursion of appendValue for parsed values. The
  * readers report a wrong type through an empty optional or a null pointer and not by an exception.
- * Both write overloads and numberValue share normalise, so a number looks the same whether it is
+ * Both write overloads and numberValue share wholeNumber, so a number looks the same whether it is
  * converted early or on writing.
  */
 #include "visualisation/OrvaneJson.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -49,30 +52,108 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-template <class Json> void normalise(Json& value) {
-    if (value.is_number_float()) {
-        const double d = value.template get<double>();
-        // Up to 2^53 every integral double is exact as an integer and reads back the same.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0) {
-            value = static_cast<std::int64_t>(d);
+// The integer a double is written as; none for a double that keeps its float form.
+std::optional<std::int64_t> wholeNumber(double d) {
+    // Up to 2^53 every integral double is exact as an integer and reads back the same.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0) {
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// An integral double cut to the 64-bit range; none for a fraction, an infinity or NaN.
+std::optional<std::int64_t> saturated(double d) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    if (!std::isfinite(d) || d != std::trunc(d)) {
+        return std::nullopt;
+    }
+    // This is 2^63, one above the largest 64-bit integer, which a double cannot hold. Hence >=
+    // at the top, while -2^63 itself fits and is only compared with <.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= limit ? max : d < -limit ? min : static_cast<std::int64_t>(d);
+}
+
+// Printable ASCII without quote or backslash needs no escape and no UTF-8 check.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendText(std::string& out, const std::string& text) {
+    if (isPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        // dump sets the escapes and throws on text that is not UTF-8.
+        out += nlohmann::json(text).dump();
+    }
+}
+
+template <class Integer> void appendInteger(std::string& out, Integer value) {
+    // The smallest signed and the largest unsigned 64-bit integer both take 20 characters.
+    std::array<char, 20> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+template <class Json> void appendNumber(std::string& out, const Json& value) {
+    // Unsigned comes first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        appendInteger(out, value.template get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        appendInteger(out, value.template get<std::int64_t>());
+    } else if (const auto whole = wholeNumber(value.template get<double>())) {
+        appendInteger(out, *whole);
+    } else {
+        // dump picks the digits of a float and writes null for NaN and the infinities.
+        out += value.dump();
+    }
+}
+
+// Appends the compact text of the value in one walk. The value is only read, so the caller's
+// floats stay floats and no copy of the tree is needed.
+template <class Json> void appendValue(std::string& out, const Json& value) {
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) {
+                out += ',';
+            }
+            appendText(out, it.key());
+            out += ':';
+            appendValue(out, it.value());
         }
-    } else if (value.is_structured()) {
-        for (auto& element : value) {
-            normalise(element);
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) {
+                out += ',';
+            }
+            appendValue(out, *it);
         }
+        out += ']';
+    } else if (value.is_string()) {
+        appendText(out, value.template get_ref<const std::string&>());
+    } else if (value.is_number()) {
+        appendNumber(out, value);
+    } else {
+        // Booleans, null and the kinds that no parsed text holds.
+        out += value.dump();
     }
 }
 
 template <class Json> std::optional<std::string> writeValue(const Json& value) {
-    // Normalising changes the value in place, so it works on a copy and the caller's value keeps
-    // its floats.
-    Json copy = value;
-    normalise(copy);
+    std::string out;
     try {
-        return copy.dump();
+        appendValue(out, value);
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+        // The text so far breaks off in the middle and is dropped.
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -108,7 +189,6 @@
 
 std::optional<std::int64_t> integer(const nlohmann::json& value) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     // is_number_integer is true for unsigned numbers as well, so they are excluded here and
     // limited below.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -119,14 +199,7 @@
         return v > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(v);
     }
     if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d)) {
-            return std::nullopt;
-        }
-        // This is 2^63, one above the largest 64-bit integer, which a double cannot hold. Hence >=
-        // at the top, while -2^63 itself fits and is only compared with <.
-        constexpr double limit = 9223372036854775808.0;
-        return d >= limit ? max : d < -limit ? min : static_cast<std::int64_t>(d);
+        return saturated(value.get<double>());
     }
     return std::nullopt;
 }
@@ -134,7 +207,7 @@
 std::optional<std::int64_t> truncated(const nlohmann::json& value) {
     if (value.is_number_float()) {
         // -2.7 is cut to -2 and then read as integral; 1e30 saturates, and NaN still gives none.
-        return integer(nlohmann::json(std::trunc(value.get<double>())));
+        return saturated(std::trunc(value.get<double>()));
     }
     return integer(value);
 }
@@ -183,9 +256,10 @@
 }
 
 nlohmann::json numberValue(double value) {
-    nlohmann::json result = value;
-    normalise(result);
-    return result;
+    if (const auto whole = wholeNumber(value)) {
+        return *whole;
+    }
+    return value;
 }
 
 std::optional<std::string> write(const nlohmann::json& value) {
